The Uuid tests still handle text the C way: bare character pointers and a partly filled char array, a hand-counted literal length, comparisons against npos, and a table of unnamed string pairs. A reader has to decode these to see what is being checked. When an expected error phrase is missing, the failure prints two positions and not the phrase that was wanted. Please rewrite these spots in the clearer string idioms of current C++, and have that failure name the expected phrase. Every input and expectation must stay, and the library itself must not change.

These tests check text almost everywhere, but they express it with tools older than the code under test. Uuid::parse takes a std::string_view and to_string returns a std::string, while kCanonical and the accepted spellings are const char*. The malformed inputs sit in pairs of std::string_view and const char*, and the formatting check works on a raw char array. Nothing here is wrong as a check. The cost falls on whoever reads a row or a failure and has to work out what is meant.

The substring check is the clearest example. It asks whether message.find(reason) differs from std::string::npos, which is a roundabout way to ask whether the message contains the reason. When it fails, EXPECT_NE prints both operands, and both are npos, so on a 64-bit platform the output shows 18446744073709551615 twice. The streamed text adds the input and the actual message, but the phrase that was wanted does not appear as a value. Take the row with input 67e55 and reason "found 5": if parse worded that message differently, the reader would have to go back to the table to learn what was expected.

std::string::contains says the same thing directly. It belongs to C++23, and the core already depends on that standard, because Result is an alias for std::expected. I therefore expect no toolchain problem, although a standard library that has std::expected and lacks contains would be the one thing to rule out. EXPECT_TRUE on its own prints only that the expression was false, so I stream the input, the wanted reason and the actual message with it. For the 67e55 row, a failure then names "found 5" next to the message that lacked it.

The googlemock matcher HasSubstr would give a similar failure text. I prefer not to use it, since the test includes only the gtest header and a matcher would bring in another header and possibly another link dependency. contains needs nothing beyond the standard library. It also suits the variant check, where a temporary std::string holding 89ab is searched for text[19] and the result is again compared with npos. Asking whether "89ab" contains that character matches the comment above it, which says that the digit is 8, 9, a or b.

The formatting check has a small weakness as well as an awkward form. It declares a char array of 37 elements, sets only buffer[36] to '#', calls format_into and builds a string from the array. The first 36 elements are uninitialized, so if format_into skipped a position, the comparison would read an indeterminate value. A std::string of 37 '#' characters removes that doubt. With the canonical id, both versions expect the 36-character text followed by '#'. If position 8 were never written, however, the new buffer would reliably show '#' there where a hyphen belongs.

Passing buffer.data() is sound, because format_into takes a char pointer and data() on a non-const std::string returns one. The string has room for 37 characters, so the 36 that are written stay inside it. The last '#' still detects a terminator written past the text. Building the expected value stays as it is, since std::string has an explicit constructor from std::string_view and kCanonical can therefore become a view.

The row with an embedded NUL needs the most care. Today it passes the length 5 by hand together with the literal, because constructing a view from a plain const char* would stop at the NUL and leave the four characters 67e5. That shorter input would no longer exercise the escape for \x00 at index 4. The sv suffix takes the length from the literal itself, so "67e5\0"sv has five characters, and nobody has to recount if the text changes. The row with the \xff byte contains no NUL, so it converts safely without the suffix.

For the table, a small local struct with text and reason members replaces std::pair. The loop already gives the two values those names through structured bindings, and these work on an aggregate just as well, so the loop header can stay. Designated initializers put the same names on each row, where two adjacent string literals are otherwise told apart only by order. The rows keep their order, their inputs and their expected phrases exactly.

The accepted spellings move out of the loop header into an array of std::string_view. The element type has to be stated there, because a braced list that mixes a std::string_view constant with string literals does not deduce one type inside a range-based for. Naming the array also leaves the loop header short enough to read at a glance. All seven spellings remain, and each is still passed to parse and compared with kCanonical.

Since this is test code, the proof is that the same cases keep the same expectations. The substring checks accept and reject the same strings as before, and the formatting check becomes stricter only about positions that are left unwritten. I also include the string_view header directly, because the test now relies on its literal suffix as well as on the type.

@@ -10,52 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace karvalith {
 namespace {
 
-constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+using namespace std::string_view_literals;
+
+constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 TEST(Uuid, ParsesEveryTextFormAndPrintsLowerCaseHyphenated) {
-  for (const char* form : {kCanonical, "67e5504410b1426f9247bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
-                           "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "{67E5504410B1426F9247BB680E5FE0C8}",
-                           "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8"}) {
+  const std::string_view forms[] = {
+      kCanonical,
+      "67e5504410b1426f9247bb680e5fe0c8",
+      "67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "{67E5504410B1426F9247BB680E5FE0C8}",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8",
+  };
+  for (std::string_view form : forms) {
     Result<Uuid> id = Uuid::parse(form);
     ASSERT_TRUE(id.has_value()) << form << ": " << id.error().message;
     EXPECT_EQ(id->bytes[0], 0x67) << form;
     EXPECT_EQ(id->bytes[15], 0xc8) << form;
     EXPECT_EQ(id->to_string(), kCanonical) << form;
   }
-  char buffer[37];
-  // format_into writes no terminator, so the sentinel past the 36 characters must survive.
-  buffer[36] = '#';
-  Uuid::parse(kCanonical)->format_into(buffer);
-  EXPECT_EQ(std::string(buffer, 37), std::string(kCanonical) + "#");  // exactly 36 bytes written
+  // format_into writes no terminator, so the last '#' of the filler must survive.
+  std::string buffer(37, '#');
+  Uuid::parse(kCanonical)->format_into(buffer.data());
+  EXPECT_EQ(buffer, std::string(kCanonical) + "#");  // exactly 36 bytes written
 }
 
 TEST(Uuid, RejectsMalformedTextWithAReason) {
   // Non-hex input is quoted as the character when it forms valid UTF-8 and as a \x escape
   // otherwise. The index given is the byte where it starts, as with the two-byte é at 34.
-  const std::pair<std::string_view, const char*> cases[] = {
-      {"", "invalid length"},
-      {"67e55", "found 5"},
-      {"67e5504410b1426f9247bb680e5fe0c8a", "found 33"},
-      {"67eg5044-10b1-426f-9247-bb680e5fe0c8", "found `g` at index 3"},
-      {"67e55044-10b-1426f-9247-bb680e5fe0c8", "invalid group length in group 2 of 8-4-4-4-12: expected 4, found 3"},
-      {"-67e55044-10b1-426f9247-bb680e5fe0c8", "group 1 of 8-4-4-4-12: expected 8, found 0"},
-      {"67e55044-10b1-426f-9247bb680e5fe0c8", "expected 5 groups"},
-      {"{67e55044-10b1-426f-9247-bb680e5fe0c8", "must close with `}`"},
-      {"urn:uuid:{67e55044-10b1-426f-9247-bb680e5fe0c8}", "found `{` at index 9"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9", "found `\xc3\xa9` at index 34"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0\xff", "found `\\xff`"},
-      {std::string_view("67e5\0", 5), "found `\\x00` at index 4"},
+  struct MalformedText {
+    std::string_view text;
+    std::string_view reason;  // must appear in the error message
+  };
+  const MalformedText cases[] = {
+      {.text = "", .reason = "invalid length"},
+      {.text = "67e55", .reason = "found 5"},
+      {.text = "67e5504410b1426f9247bb680e5fe0c8a", .reason = "found 33"},
+      {.text = "67eg5044-10b1-426f-9247-bb680e5fe0c8", .reason = "found `g` at index 3"},
+      {.text = "67e55044-10b-1426f-9247-bb680e5fe0c8",
+       .reason = "invalid group length in group 2 of 8-4-4-4-12: expected 4, found 3"},
+      {.text = "-67e55044-10b1-426f9247-bb680e5fe0c8", .reason = "group 1 of 8-4-4-4-12: expected 8, found 0"},
+      {.text = "67e55044-10b1-426f-9247bb680e5fe0c8", .reason = "expected 5 groups"},
+      {.text = "{67e55044-10b1-426f-9247-bb680e5fe0c8", .reason = "must close with `}`"},
+      {.text = "urn:uuid:{67e55044-10b1-426f-9247-bb680e5fe0c8}", .reason = "found `{` at index 9"},
+      {.text = "67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9", .reason = "found `\xc3\xa9` at index 34"},
+      {.text = "67e55044-10b1-426f-9247-bb680e5fe0\xff", .reason = "found `\\xff`"},
+      {.text = "67e5\0"sv, .reason = "found `\\x00` at index 4"},
   };
   for (const auto& [text, reason] : cases) {
     Result<Uuid> id = Uuid::parse(text);
     ASSERT_FALSE(id.has_value()) << text;
     EXPECT_EQ(id.error().kind, ErrorKind::InvalidInput);
-    EXPECT_NE(id.error().message.find(reason), std::string::npos) << text << " -> " << id.error().message;
+    const std::string& message = id.error().message;
+    EXPECT_TRUE(message.contains(reason)) << text << " -> " << message << "\n  wanted: " << reason;
   }
 }
 
@@ -69,7 +84,7 @@
     EXPECT_EQ(text[14], '4') << text;
     // Index 19 begins the fourth group. Its top two bits are the variant 10, so the digit is 8, 9,
     // a or b.
-    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    EXPECT_TRUE("89ab"sv.contains(text[19])) << text;
     EXPECT_TRUE(seen.insert(text).second);
   }
 }
